When a GIF export breaks off partway through the show, the failure gives only a reason: giflib's own text, or that there is no memory for a picture of a given size. It does not say how far the export got. An operator cannot tell a picture that is too big from the start, which calls for a smaller scale, from a show that is too long, which calls for fewer screens. When the pass stops early, the message should also give the frame it stopped at and how far into the animation that is. Existing reasons and result codes stay.

The lambda handed to playOnePass draws each frame and returns false in two situations: the picture is null, or gif.addFrame refuses it. That false value is all that survives. After the pass, showGif knows from played that something stopped it and from finished whether giflib has a reason, but it has no record of how many frames went in before. The failure text therefore cannot contain a position, because nothing keeps one.

The position matters because the two remedies differ. If the very first frame fails, the pictures are too large for the machine, and the operator should lower the scale. If hundreds of frames are accepted and then one fails, the encoded animation has probably outgrown the memory, since AnimatedGif writes the whole file into memory. In that case a shorter show is as good a remedy as a smaller scale. Today both situations can produce the same sentence.

The lambda is the right place to count, because it sees every frame along with its ms value. I add a small PassProgress struct with the number of accepted frames and the sum of their times, and I update it only after addFrame returns true. When the pass stops, the failing frame is then number frames + 1, and ms is the moment at which that frame would have started. Counting before the attempt would need a correction in the time, since the failed frame's own duration would already be included.

I also consider asking the Show for its position through momentAt, which would give a screen index and a phase. That is richer, but it needs an elapsed time, which I would have to sum anyway, and a moment on the boundary between two frames needs care. A frame number and a time are enough to choose between the two remedies, and the time can be found again in the preview. Extending AnimatedGif to report its frame count would mean changing another class for something the lambda already knows.

The wording goes into one helper, stoppedText, because both failure branches need it. For a first-frame failure it appends "(at the first frame)", since "frame 1, 0.00 s into the animation" says the same thing less clearly. Otherwise it appends the frame number and the seconds with two decimals, which matches the hundredth of a second in which a GIF counts. The reason comes first and is unchanged, so the new information only follows the text that is there now.

One detail in the helper is the use of arg with several strings at once. The reason may come from giflib, and a chain of single arg calls would search the already inserted reason for further place markers. The multi-argument form replaces all markers in one step, so a percent sign followed by a digit in the reason does no harm. This is why the numbers are converted with QString::number first.

Take a picture of 40000 x 40000 pixels that cannot be allocated at the start. The present lines give "no memory for a picture of 40000 x 40000 pixels". With the new lines the text is "no memory for a picture of 40000 x 40000 pixels (at the first frame)". Now suppose that 412 frames lasting 83200 ms in total are accepted and giflib refuses the next one. At present the text is giflib's reason alone. Afterwards the same reason is followed by " (at frame 413, 83.20 s into the animation)".

There is a third case that must not get a position. The pass can run to its end, so that played is true, and finish can still fail while it closes the file. No frame is at fault there, and naming frames + 1 would point at a frame that does not exist. The giflib branch therefore checks played and passes the bare reason through when the pass completed. The last branch needs no such check, because the return before it has already taken the case where both played and finished hold, so it is reached only with played false.

The success path returns the same bytes as before, since the arguments to addFrame and the order of the draw and the null check stay the same. Both failures still carry kFailedCode. The preview command reaches this through writeShowGif, which should pass the longer text on behind the path, though I still have to check that nothing compares these two messages word for word. The struct uses std::int64_t, so I include cstdint directly instead of relying on another header for it.

A test of these branches is awkward, because they need an allocation or giflib to fail on demand, and showGif offers no way to force either. What a test can pin down cheaply is that a normal show still returns its bytes and that writeShowGif stores the same ones. If a way to inject a failure is ever added, the cases to cover are a stop at the first frame, a stop after several accepted frames with the summed time checked, and a failure in finish after a complete pass, which must carry no position.

@@ -2,7 +2,8 @@
  * Turns a show into an animated GIF. gifFits checks the scaled board against the GIF side limit.
  * showGif runs that check first, then plays one pass of the show through a PreviewPainter into an
  * AnimatedGif, and finally asks the GIF for its bytes. writeShowGif stores those bytes at a path.
- * Every failure is wrapped as an error message carrying the program title.
+ * Every failure is wrapped as an error message carrying the program title. When the pass stops
+ * before its end, the message also says at which frame and how far into the animation that was.
  */
 #include "show_gif.h"
 
@@ -14,12 +15,34 @@
 
 #include "common/file_replace.h"
 
+#include <cstdint>
+
 namespace pravik::show {
 namespace {
 
 common::Failure gifFailure(int code, const QString &text)
 {
     return common::Failure{code, kProgramTitle, text, common::MessageIcon::Error};
+}
+
+// How much of the pass the GIF has taken so far.
+struct PassProgress
+{
+    int frames = 0;      // accepted by the GIF
+    std::int64_t ms = 0; // how long those frames stay, all together
+};
+
+// `reason` followed by the place where the pass stopped: the frame that failed, counted from 1,
+// and the time at which it would have appeared. A stop at the first frame points at the size of
+// the picture, a later one at the length of the show as well.
+QString stoppedText(const QString &reason, const PassProgress &taken)
+{
+    if (taken.frames == 0)
+        return QStringLiteral("%1 (at the first frame)").arg(reason);
+    // All the arguments go in at once, so a percent sign in giflib's reason is left alone.
+    return QStringLiteral("%1 (at frame %2, %3 s into the animation)")
+        .arg(reason, QString::number(taken.frames + 1),
+             QString::number(double(taken.ms) / 1000.0, 'f', 2));
 }
 
 } // namespace
@@ -52,11 +75,16 @@
     AnimatedGif gif(width, height, previewPalette(), options.loops);
     const PreviewPainter painter(options.scale, options.shape);
     QImage picture;
+    PassProgress taken;
     // Returning false stops the pass as soon as a picture cannot be allocated or the GIF refuses a
-    // frame; played is then false.
+    // frame; played is then false, and taken counts only the frames before that one.
     const bool played = playOnePass(show, [&](const LedImage &frame, std::int64_t ms) {
         painter.draw(frame, picture);
-        return !picture.isNull() && gif.addFrame(picture, ms);
+        if (picture.isNull() || !gif.addFrame(picture, ms))
+            return false;
+        ++taken.frames;
+        taken.ms += ms;
+        return true;
     });
     // finish runs whether or not the pass completed; the bytes are returned only when both
     // succeeded.
@@ -65,13 +93,16 @@
         return *finished;
     // A frame giflib refused leaves its reason; a picture that could not be
     // made leaves none.
-    if (!finished)
-        return gifFailure(common::kFailedCode, finished.failure().text);
+    if (!finished) {
+        // After a complete pass it was finish that failed, so there is no frame to name.
+        const QString reason = finished.failure().text;
+        return gifFailure(common::kFailedCode, played ? reason : stoppedText(reason, taken));
+    }
     // Reached when the pass stopped but finish succeeded, which this code takes to mean the
     // picture could not be allocated.
-    return gifFailure(
-        common::kFailedCode,
-        QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(width).arg(height));
+    const QString noMemory =
+        QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(width).arg(height);
+    return gifFailure(common::kFailedCode, stoppedText(noMemory, taken));
 }
 
 common::Status writeShowGif(const Show &show, const GifOptions &options, const QString &path)
